The library's header promises a particular OID for each station query and each station set, but the tests hardly hold the library to it. No test says which OID the signal strength, link speed or power-saving query reads, or which vendor mirror the BSSID, WEP status or key goes to. A wrong number there would silently reach the wrong driver setting. Please cover the scalar queries, the buffer queries, the one-value and BSSID sets, key writing and disassociation. The access point restart test should also show that a given fragmentation threshold survives the restart.

The library turns each call into an OID request, and its header states which number belongs to which call. For the extension commands, the tests check the values read back and end with the codes the driver does not answer, each giving -1. The plain station calls have no counterpart. If QueryWL_PSMode read the OID of a neighbouring setting, it would still return a plausible integer, and nothing would complain.

The sets deserve more care than the queries, because a set goes out under a different number from the query of the same setting. The header has the authentication mode read from 0x0D010118 and written to 0xFF12FF18, while the RTS threshold is read from 0x0D01020A and written to 0xEE01020A. There are two families of mirrors, so a slip between them is easy to make and hard to notice in review. The sets therefore need a check of the number and, where the form is simple, of the bytes.

The access point test has a related gap. It gives a filter list, a filter mode, a preamble and an RTS threshold of 500 while the access point runs, and then expects a restart to send the configuration, the start record, two extension commands and 0xEE01020A. The header says that a restart gives both thresholds again, with 0xEE010209 ahead of 0xEE01020A. The fragmentation threshold is never given there, so a library that forgot it would pass.

I want the scalar queries in one table, with the call, its OID, the driver's answer and the expected return value. FakeDriver already answers from a map keyed by OID, which makes this direct: an answer stored under the documented number is found only if the call asks for that number. I also compare the OID of the last recorded query, so a failure names the number that was really asked for.

Two rows are worth choosing deliberately, because the returned value is not a small positive copy of the answer. The header says that the link speed is the answer of 0x00010107 divided by 10, so an answer of 540000 must come back as 54000. The signal strength is in dBm, so the word 0xFFFFFFC4 must come back as -60. The operation mode is the third unusual row, since the driver answers the inverse: an answer of 1 means station and must give 0.

Before the answer is stored, each row runs its call once and expects -1. The fake driver reports NOT_SUPPORTED for an OID it has no answer for, and the header gives -1 as the failure value of scalar queries. This costs one line and shows that the later value really comes from the stored answer. None of the expected values is -1, so the two outcomes cannot be confused.

The buffer queries do not fit that table, because each has its own output. I check the BSSID first while the fake is not connected, where it must fail, and then connected with a known address. The SSID answer is a 32-bit length followed by a 32-byte name, and the call returns the byte count, so the name "lab" must give 3. The rates are compared over all 16 bytes. The frame counters get two different values, 700 and 900, because equal ones would not reveal swapped tx and rx pointers.

For the station sets I use a table again, with a fresh record and fake driver for each row. Each call must succeed, leave exactly one set behind, and that set must carry the documented mirror and the value as a 32-bit little-endian word, or the six address bytes for the BSSID. Sending these settings as 32-bit words is what OIDs of this kind take, and the restart already shows it for the RTS threshold with le32(500). For the others I rely on that convention and the header, so they should be checked against the library's source as well.

Each row then makes the fake refuse its OID and runs the call again. The header only promises that a failed setter returns something other than 0, so I check for a non-zero result and do not fix it at -1. The refusal is keyed by the same OID as the expected set, so the second run also depends on the right mirror being used.

The key set is different because its record has fields around the key, and I do not want to freeze a layout that the header does not spell out. What it does promise is that length codes 0, 1 and 2 mean 5, 13 and 29 bytes. I therefore use a key of rising bytes from 0x40, search the sent record for the expected prefix, and require that the byte after that prefix does not occur. With length code 0 the record must contain 0x40 to 0x44 and must not contain 0x45. That catches both a truncated key and one that is too long.

I leave SetWL_Channel out of the table on purpose. It reads a configuration, changes one field and writes the whole structure back, so it does not fit a table whose rows expect one fixed value. Disassociation gets a small test of its own. The header says that it uses 0x0D010115 so that no made-up SSID is needed, and a single set with exactly that OID pins this down without assuming anything about its data.

In the access point test I give a fragmentation threshold of 1000 next to the RTS threshold of 500. Five calls then reach the driver while it runs instead of four. Today the restart is compared with five OIDs and the RTS value sits at index 4. With the new setting there are six OIDs, le32(1000) sits at index 4 and le32(500) moves to index 5. The hidden flag's restart grows in the same way, to its own set followed by six, while the start record stays at index 2. The comments that count these sets have to follow.

The mirrors for the two thresholds are then needed both in the new tests and in the access point tests, and the one for the SSID twice in the latter, so they should have names. I define just these three, ahead of the access point section, and use them in place of the raw 0xFF12FF02 and 0xEE01020A there. The OIDs that occur once stay as literals in their table rows, where the name of the call already explains them. The checks on the station's SSID set keep their meaning.

The new tests need le32, so they belong after the extension command tests, which define it. Searching for the key uses std::search and std::count, so I include algorithm directly and do not lean on another header for it. The overview at the top of the file should mention the new area too. No library code changes, so the only thing that can break is an expectation, and each one rests on the header, the fake driver's behaviour or the usual layout of these OIDs.

@@ -1,12 +1,14 @@
 // VXWLAN: the survey fetch returns every whole record that fits, however
 // many the driver has; calls on a closed record fail; the record's calls
 // from two threads never meet inside the link; the extension-command
-// records each call sends and what it makes of the answers; the access
-// point's shadow and its start.
+// records each call sends and what it makes of the answers; the OIDs the
+// station's queries read and its sets go to; the access point's shadow and
+// its start.
 #include "platform/vxwlan/vxwlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -301,6 +303,143 @@
     EXPECT_EQ(Query_VXDriverInfo(rec, info, sizeof info), -1);
 }
 
+// ---- standard OIDs and their mirrors -----------------------------------------
+
+// A setting is read under its standard OID and written under a vendor mirror, so its two
+// directions have different numbers. These mirrors are also what an access point test looks for.
+constexpr std::uint32_t kSsidMirror = 0xFF12FF02;
+constexpr std::uint32_t kFragmentationMirror = 0xEE010209, kRtsMirror = 0xEE01020A;
+
+// The fake answers by OID, so the value comes back only if the call asks for the right one.
+TEST(VxwlanStandardOids, EachScalarQueryReadsItsOid) {
+    struct Case {
+        const char* call;
+        int (*run)(WlanAdapter&);
+        std::uint32_t oid;
+        std::uint32_t answer;
+        int value;
+    } cases[] = {
+        {"driver version", QueryWL_DriverVersion, 0x00010116, 0x0107, 0x0107},
+        {"network type", QueryWL_NetworkType, 0x0D010108, 1, 1},
+        {"network type in use", QueryWL_802_11_NetworkTypeInUse, 0x0D010204, 2, 2},
+        // From units of 100 bit/s to kbit/s: 54 Mbit/s.
+        {"link speed", QueryWL_CurrentLinkSpeed, 0x00010107, 540000, 54000},
+        {"WEP status", QueryWL_WEPStatus, 0x0D01011B, 6, 6},
+        {"authentication", QueryWL_AuthenticationMode, 0x0D010118, 7, 7},
+        {"signal strength", QueryWL_RSSI, 0x0D010206, 0xFFFFFFC4, -60},
+        {"power saving", QueryWL_PSMode, 0x0D010216, 2, 2},
+        {"fragmentation", QueryWL_FragmentationThreshold, 0x0D010209, 1000, 1000},
+        {"RTS", QueryWL_RTS_CTS_Threshold, 0x0D01020A, 500, 500},
+        // The driver answers the inverse: 1 is a station.
+        {"operation mode", QueryWL_OperationMode_STA_AP, 0xFFA30002, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        WlanAdapter rec;
+        auto d = test::openFake(rec, "oid-query");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(c.run(rec), -1) << "the driver has no answer yet";
+        d->answers[c.oid] = le32(c.answer);
+        EXPECT_EQ(c.run(rec), c.value);
+        ASSERT_FALSE(d->queries.empty());
+        EXPECT_EQ(d->queries.back().oid, c.oid);
+    }
+}
+
+TEST(VxwlanStandardOids, QueriesIntoABufferCopyTheAnswer) {
+    WlanAdapter rec;
+    auto d = test::openFake(rec, "oid-buffer");
+    ASSERT_TRUE(d);
+    std::uint8_t bssid[6] = {};
+    EXPECT_EQ(QueryWL_BSSID(rec, bssid), -1);  // not connected
+    d->connected = true;
+    d->bssid = {2, 0, 0, 0, 0, 7};
+    ASSERT_EQ(QueryWL_BSSID(rec, bssid), 0);
+    EXPECT_EQ(Bytes(bssid, bssid + 6), (Bytes{2, 0, 0, 0, 0, 7}));
+
+    // The name's length, then 32 bytes of room for it.
+    Bytes ssid = le32(3);
+    ssid.insert(ssid.end(), {'l', 'a', 'b'});
+    ssid.resize(4 + 32);
+    d->answers[0x0D010102] = ssid;
+    std::uint8_t name[32] = {};
+    ASSERT_EQ(QueryWL_SSID(rec, name), 3);
+    EXPECT_EQ(Bytes(name, name + 3), (Bytes{'l', 'a', 'b'}));
+
+    d->answers[0x0D01020E] = {0x82, 0x84, 0x8B, 0x96, 12, 18, 24, 36, 48, 72, 96, 108, 0, 0, 0, 0};
+    std::uint8_t rates[16] = {};
+    ASSERT_EQ(QueryWL_SupportedRate(rec, rates), 0);
+    EXPECT_EQ(Bytes(rates, rates + 16), d->answers[0x0D01020E]);
+
+    // Different counts, so that swapped outputs show.
+    d->answers[0x00020101] = le32(700);
+    d->answers[0x00020102] = le32(900);
+    std::uint32_t tx = 0, rx = 0;
+    ASSERT_EQ(GetTxRxFrameCount(rec, &tx, &rx), 0);
+    EXPECT_EQ(tx, 700u);
+    EXPECT_EQ(rx, 900u);
+}
+
+TEST(VxwlanStandardOids, EachStationSetGoesToItsMirror) {
+    static const std::uint8_t kBssid[6] = {2, 0, 0, 0, 0, 7};
+    struct Case {
+        const char* call;
+        std::function<int(WlanAdapter&)> run;
+        std::uint32_t oid;
+        Bytes data;
+    } cases[] = {
+        {"BSSID", [](WlanAdapter& r) { return SetWL_BSSID(r, kBssid); }, 0xFF12FF01, {2, 0, 0, 0, 0, 7}},
+        {"network type", [](WlanAdapter& r) { return SetWL_NetworkType(r, 1); }, 0xFF12FF08, le32(1)},
+        {"authentication", [](WlanAdapter& r) { return SetWL_AuthenticationMode(r, 7); }, 0xFF12FF18, le32(7)},
+        {"WEP status", [](WlanAdapter& r) { return SetWL_WEPStatus(r, 6); }, 0xFF12FF1B, le32(6)},
+        {"network type in use", [](WlanAdapter& r) { return SetWL_802_11_NetworkTypeInUse(r, 2); }, 0xEE010204, le32(2)},
+        {"power saving", [](WlanAdapter& r) { return SetWL_PSMode(r, 1); }, 0xEE010216, le32(1)},
+        {"fragmentation", [](WlanAdapter& r) { return SetWL_FragmentationThreshold(r, 1000); }, kFragmentationMirror, le32(1000)},
+        {"RTS", [](WlanAdapter& r) { return SetWL_RTS_CTS_Threshold(r, 500); }, kRtsMirror, le32(500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        WlanAdapter rec;
+        auto d = test::openFake(rec, "oid-set");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(c.run(rec), 0);
+        ASSERT_EQ(d->sets.size(), 1u);
+        EXPECT_EQ(d->sets[0].oid, c.oid);
+        EXPECT_EQ(d->sets[0].data, c.data);
+        d->setStatus[c.oid] = 0xC0010015;  // INVALID_DATA
+        EXPECT_NE(c.run(rec), 0);
+    }
+}
+
+// Length codes 0, 1 and 2 stand for 5, 13 and 29 bytes.
+TEST(VxwlanStandardOids, AStationKeyGoesOutInItsLength) {
+    Bytes key(kWepKeyMaxBytes);
+    for (std::size_t k = 0; k < key.size(); ++k) key[k] = static_cast<std::uint8_t>(0x40 + k);
+    const int lengths[] = {5, 13, 29};
+    for (int code = 0; code < 3; ++code) {
+        SCOPED_TRACE(code);
+        WlanAdapter rec;
+        auto d = test::openFake(rec, "oid-key");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(SetWL_WriteKey(rec, 0, code, 1, key.data()), 0);
+        ASSERT_EQ(d->sets.size(), 1u);
+        EXPECT_EQ(d->sets[0].oid, 0xFF12FF13u);
+        const Bytes& sent = d->sets[0].data;
+        EXPECT_TRUE(std::search(sent.begin(), sent.end(), key.begin(), key.begin() + lengths[code]) != sent.end());
+        // The byte that would follow the key is not in the record.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x40 + lengths[code]), 0);
+    }
+}
+
+TEST(VxwlanStandardOids, DisassociatingSendsNoSsid) {
+    WlanAdapter rec;
+    auto d = test::openFake(rec, "oid-disassociate");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(SetWL_Disassociate(rec), 0);
+    ASSERT_EQ(d->sets.size(), 1u);
+    EXPECT_EQ(d->sets[0].oid, 0x0D010115u);
+}
+
 // ---- the access point ------------------------------------------------------------
 
 std::uint32_t at32(const Bytes& b, std::size_t at) {
@@ -351,19 +490,21 @@
     EXPECT_EQ(SetWL_WriteKey(rec, 2, 0, 1, kKey), 0);
     EXPECT_EQ(SetWL_WEPStatus(rec, 0), 0);
     EXPECT_TRUE(d->sets.empty());
-    // Unlike the calls above, these four reach the driver at once, one set each. The shadow keeps
+    // Unlike the calls above, these five reach the driver at once, one set each. The shadow keeps
     // them too, because a restart has to send them again.
     EXPECT_EQ(SetWLAP_FilterList(rec, filter.data()), 0);
     EXPECT_EQ(SetWLAP_FilterMode(rec, 1), 0);
     EXPECT_EQ(SetWL_PreambleMode(rec, 1), 0);
+    EXPECT_EQ(SetWL_FragmentationThreshold(rec, 1000), 0);
     EXPECT_EQ(SetWL_RTS_CTS_Threshold(rec, 500), 0);
-    EXPECT_EQ(d->sets.size(), 4u);
+    EXPECT_EQ(d->sets.size(), 5u);
 
     // The name restarts it with all of that.
     d->sets.clear();
     const std::uint8_t name[] = {'l', 'a', 'b'};
     ASSERT_EQ(SetWL_SSID(rec, name, 3), 0);
-    ASSERT_EQ(oidsOf(d->sets), (std::vector<std::uint32_t>{kApConfig, kApStart, kExt, kExt, 0xEE01020A}));
+    ASSERT_EQ(oidsOf(d->sets),
+              (std::vector<std::uint32_t>{kApConfig, kApStart, kExt, kExt, kFragmentationMirror, kRtsMirror}));
     // What the station calls above add up to: channel 11, authentication mode 1 as shared key, and
     // the five key bytes in use because WEP status 0 turns WEP on.
     const ctl::ApSettings want{.ssid = "lab", .channel = 11, .wepKey = {1, 2, 3, 4, 5}, .sharedKey = true};
@@ -371,14 +512,16 @@
     EXPECT_EQ(d->sets[1].data, ctl::apStartRecord(want, {ctl::ApFilterMode::Allow, {macOf(filter, 0), macOf(filter, 10)}}));
     EXPECT_EQ(d->sets[2].data, ext(82, filter)) << "the whole list: the start record holds nine entries";
     EXPECT_EQ(d->sets[3].data, ext(48, le32(1)));
-    EXPECT_EQ(d->sets[4].data, le32(500));
+    EXPECT_EQ(d->sets[4].data, le32(1000));
+    EXPECT_EQ(d->sets[5].data, le32(500));
 
     // A changed hidden flag restarts it so the beacon follows; the same one does not.
     d->sets.clear();
     ASSERT_EQ(SetWLAP_HideSSIDState(rec, 1), 0);
-    // The flag's own set comes first and the five sets of a full restart follow, which puts the
+    // The flag's own set comes first and the six sets of a full restart follow, which puts the
     // start record at index 2.
-    ASSERT_EQ(oidsOf(d->sets), (std::vector<std::uint32_t>{kExt, kApConfig, kApStart, kExt, kExt, 0xEE01020A}));
+    ASSERT_EQ(oidsOf(d->sets),
+              (std::vector<std::uint32_t>{kExt, kApConfig, kApStart, kExt, kExt, kFragmentationMirror, kRtsMirror}));
     EXPECT_EQ(d->sets[2].data[0x34], 1);
     d->sets.clear();
     ASSERT_EQ(SetWLAP_HideSSIDState(rec, 1), 0);
@@ -393,7 +536,7 @@
     ASSERT_EQ(SetWL_SSID(rec, name, 3), 0);
     // With the access point stopped, the name goes out under the station's SSID OID and starts
     // nothing.
-    EXPECT_EQ(d->sets.back().oid, 0xFF12FF02u);
+    EXPECT_EQ(d->sets.back().oid, kSsidMirror);
     EXPECT_EQ(SetWL_OperationMode_STA_AP(rec, 2), -1);
 }
 
@@ -430,7 +573,7 @@
     ASSERT_EQ(VxOpenAdapter(rec), 1);
     // The driver still refuses kApStart, so this success also shows that no start was tried.
     ASSERT_EQ(SetWL_SSID(rec, name, 1), 0);
-    EXPECT_EQ(d->sets.back().oid, 0xFF12FF02u);
+    EXPECT_EQ(d->sets.back().oid, kSsidMirror);
 }
 
 }  // namespace
